A message box or yes/no question must survive its owner window being destroyed while the box is still open, for example by a timer or a network event. Today this is undefined behaviour and will most likely crash the program. The box should simply go away with its owner, and a question that loses its owner this way should count as answered No. Boxes the user answers must behave as before.

Both `showBox` and `AskYesNo` build a `QMessageBox` as a local variable and give it `messageOwner()` as parent. That puts two owners on one object: the function's scope, and the parent widget, which deletes its children when it is destroyed. Normally the scope ends first and the box removes itself from its parent. But `exec()` runs an event loop, so timers, network events and deferred deletes keep being handled while the box is open. Modality stops the user from closing the owner, but it does not stop the program from doing so.

If the owner is destroyed in that time, its destructor calls `delete` on an address in the stack frame, and the local's destructor then runs a second time when the function returns. `Connection` asks a question through `AskYesNo`, so a box standing open while connection events arrive is an ordinary situation. I infer that the owner can be a short-lived dialog as well as the main frame, since `messageOwner()` probably prefers whichever window is active.

Passing no parent would avoid the double ownership, but the box would lose its place above the window it belongs to. I prefer to keep the parent, allocate the box on the heap and hold it in a `QPointer`. If the parent deletes the box, the pointer becomes null and the final `delete` does nothing; otherwise that `delete` frees the box right after `exec()`, much as the end of the scope does now. `QPointer` is already included. The two functions need exactly the same handling and differ only in icon, title and buttons, so one helper, `runBox`, can serve both, including the accessible description that screen readers depend on.

`QDialog::exec()` checks whether the dialog still exists after its loop, and returns `QDialog::Rejected`, which is 0, if it does not. Take `AskYesNo` with the text "Close the connection?". If the user presses Yes, `exec()` returns `QMessageBox::Yes`, 0x4000, and the result is true under both the present and the new code. If the owner is destroyed first, the present code performs the invalid delete. The new code gets 0, which is not `QMessageBox::Yes`, and returns false. No is the right reading there, because nobody agreed to anything. For `showBox` the returned value does not matter. The sinks are still consulted before any box is built, so recorded messages and scripted answers stay as they are.

A test should leave the input sink empty, make a widget the active window, and use a single-shot timer to check that the open box has that widget as its parent and then delete the widget. `AskYesNo` must return false, and `ShowMessage` must return normally in the same setup without a message sink. One thing still has to be checked on the calling side: a caller that is itself a member of the destroyed window must not touch its own state after the call returns. This change cannot protect it from that.

@@ -49,16 +49,28 @@
 namespace Globals {
 
 namespace {
+// Runs one modal box over the user's window and gives the button pressed.
+// Events go on while the box is open and may destroy its owner, which deletes the box as its child.
+// So the box lives on the heap under a guard; the result is then QDialog::Rejected, which is no button.
+int runBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+           QMessageBox::StandardButtons buttons)
+{
+    const QPointer<QMessageBox> box(new QMessageBox(icon, title, text, buttons, messageOwner()));
+    // A screen reader speaks the box's name and description when it opens; the name is only the title.
+    box->setAccessibleDescription(text);
+    const int pressed = box->exec();
+    // Null when the owner has taken the box with it.
+    delete box.data();
+    return pressed;
+}
+
 void showBox(QMessageBox::Icon icon, const QString &title, const QString &text)
 {
     if (messageSink()) {
         messageSink()(text);
         return;
     }
-    QMessageBox box(icon, title, text, QMessageBox::Ok, messageOwner());
-    // A screen reader speaks the box's name and description when it opens; the name is only the title.
-    box.setAccessibleDescription(text);
-    box.exec();
+    runBox(icon, title, text, QMessageBox::Ok);
 }
 }
 
@@ -93,11 +105,9 @@
 {
     if (inputSink())
         return inputSink()(text) == QLatin1String("Yes");
-    // Built by hand so that a screen reader gets the question, not only the title.
-    QMessageBox box(QMessageBox::Question, QStringLiteral("TWClient"), text, QMessageBox::Yes | QMessageBox::No,
-                    messageOwner());
-    box.setAccessibleDescription(text);
-    return box.exec() == QMessageBox::Yes;
+    // A box that went with its owner before the user answered counts as No.
+    return runBox(QMessageBox::Question, QStringLiteral("TWClient"), text,
+                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString InputBox(const QString &prompt, const QString &defaultText)
